The TApplication constructor is hard to follow. The order in which the program starts is mixed with the mechanics of connecting to the session bus on a second thread, lowering a thread's priority, and swallowing failures of the optional work that runs alongside. Please make the constructor read as the sequence of start-up steps, with each of those mechanics understandable in a place of its own. The explanations of why they are done must be kept. Start-up itself must behave exactly as it does today: the same threads, the same priority, the same conditions and the same handling of failures.

The constructor currently does two kinds of work at one level. It decides what overlaps with what during the start, and it also spells out how each overlapping piece is carried out. The bus connection needs an environment check, a detached std::thread and a catch for std::system_error. The font thread needs a thread id, an errno protocol around getpriority, a setpriority call, FcInit and a catch-all around alongside. All of that sits between the start of the constructor and the line that creates the QApplication.

What matters most here is the overlap itself: the bus connection begins before the toolkit, and the font work runs while the toolkit is being constructed. The block around the std::jthread expresses that second relation, because the thread is joined when the block ends. At present fifteen lines of lambda separate the opening of that block from the make_unique call, so the relation is easy to miss and easy to break by accident.

I want to move the mechanics into three functions in an unnamed namespace just above the constructor. ConnectSessionBusAhead holds the check and the detached thread. LowerThreadPriority holds the nice-value arithmetic. PrepareBesideToolkit is the whole body of the font thread: it lowers the priority, calls FcInit and runs the optional work. None of them needs any state of TApplication, so free functions local to this file are enough, and the class declaration does not have to change.

An alternative is to make these private member functions. That would add start-up details to a header which the rest of the program includes, and it would suggest that they depend on the object. Another is one general helper that starts a thread and ignores failures, used for both jobs. The two jobs differ too much for that: one is detached and may fail to start without harm, while the other is joined and its failure to start is not caught. A shared helper would need options to express this, and would be harder to read than two plain functions.

The bus check becomes an early return, which also saves a level of nesting. If DBUS_SESSION_BUS_ADDRESS is set to, say, unix:path=/run/user/1000/bus, the present code starts the detached thread that calls QDBusConnection::sessionBus(), and so does the new function. If the variable is unset, the present code skips the block and the new function returns at once, so no thread is started in either case. qEnvironmentVariableIsSet is also true for a variable that is set but empty, and I keep that call as it is, so this case does not move either.

The priority arithmetic needs the most care. getpriority can legitimately return -1, so its result alone does not tell a failure; errno has to be cleared first and examined afterwards. I keep that order and only take the declaration of nice out of the if condition. A thread that starts at nice value 0 gets min(0 + 5, 19), which is 5, both now and afterwards. One that starts at 17 gets min(22, 19), which is 19, in both versions. When getpriority sets errno, setpriority is not called.

LowerThreadPriority must run on the thread whose priority is to change, because it uses gettid(). That holds because PrepareBesideToolkit is called from inside the std::jthread lambda, not before it. Calling it from the constructor directly would lower the main thread instead, so the function's comment should say that it acts on the calling thread.

The lambda keeps capturing alongside by reference and passes it on as a const reference. This is safe for the same reason as today: the thread is joined at the end of the block, while the constructor's parameter still exists. An empty std::function is still tested before it is called, and an exception thrown by the work is still swallowed inside the thread, where it would otherwise end the program. The callers' promise that the work has ended when the constructor returns rests on that same join.

The comments have to be divided with the code. Why the bus is contacted so early, and why the font configuration is read beside the toolkit, are reasons for the order, so they stay in the constructor. Why only a bus named by the session is used moves to ConnectSessionBusAhead, and why the font thread yields only a little moves to PrepareBesideToolkit, next to the call it explains.

No result changes, so I see no need for a new test of the functions themselves; they are local to the file, and the GUI tests already construct the application. If a test were wanted, it should pin the contract at the constructor: work passed as alongside has finished when construction returns, and work that throws does not prevent construction. Both hold under the present code and must hold afterwards.

@@ -25,6 +25,45 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// Connects to the session bus on a thread of its own. Only to a bus the session names: finding
+// one otherwise starts a helper process (D-Bus's autolaunch), and a process forked while other
+// threads work can inherit a lock one of them holds.
+void ConnectSessionBusAhead() {
+  if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) return;
+  try {
+    std::thread([] { QDBusConnection::sessionBus(); }).detach();
+  } catch (const std::system_error&) {
+    // The first to need the bus connects to it.
+  }
+}
+
+// Lowers the priority of the calling thread a little; the other threads keep theirs.
+void LowerThreadPriority() {
+  const auto self = static_cast<id_t>(gettid());
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, self);
+  if (errno == 0) setpriority(PRIO_PROCESS, self, std::min(nice + 5, 19));
+}
+
+// What a second thread does while the toolkit starts: reads the font configuration, then does
+// the work that was handed to the application, if any.
+void PrepareBesideToolkit(const std::function<void()>& alongside) {
+  // Yields to the toolkit's start, which the X server and the bus serve meanwhile: on a
+  // machine of two processors an equal share for this slowed the window down more than the
+  // overlap gained. Only a little below, as the main thread waits for it in the end.
+  LowerThreadPriority();
+  FcInit();
+  try {
+    if (alongside) alongside();
+  } catch (...) {
+    // It only saves time: whatever it did not do is done when it is needed.
+  }
+}
+
+}  // namespace
+
 TApplication::TApplication(int& argc, char** argv, std::function<void()> alongside) {
   // The helpers below allocate alongside the toolkit's start: they share one arena of memory
   // besides the main thread's, rather than scatter the program's memory over one each.
@@ -33,35 +72,13 @@
   // screen reader, and the input-method client uses the bus too. Connecting to it takes a few
   // round trips, which a second thread makes from the very start: begun after the toolkit, it
   // was often not done when the edit box asked, and the window waited. (The toolkit knows this
-  // thread as its main one already: this object, a QObject, was made on it.) Only to a bus the
-  // session names: finding one otherwise starts a helper process (D-Bus's autolaunch), and a
-  // process forked while other threads work can inherit a lock one of them holds.
-  if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) {
-    try {
-      std::thread([] { QDBusConnection::sessionBus(); }).detach();
-    } catch (const std::system_error&) {
-      // The first to need the bus connects to it.
-    }
-  }
+  // thread as its main one already: this object, a QObject, was made on it.)
+  ConnectSessionBusAhead();
   // Reading the system's font configuration is the dearest single step of a start, and the
   // toolkit's own start needs none of it: it is read on a second processor meanwhile, and done
   // by the time the first control asks for a font.
   {
-    std::jthread fonts([&alongside] {
-      // Yields to the toolkit's start, which the X server and the bus serve meanwhile: on a
-      // machine of two processors an equal share for this slowed the window down more than the
-      // overlap gained. Only a little below, as the main thread waits for it in the end.
-      const auto self = static_cast<id_t>(gettid());
-      errno = 0;
-      if (const int nice = getpriority(PRIO_PROCESS, self); errno == 0)
-        setpriority(PRIO_PROCESS, self, std::min(nice + 5, 19));
-      FcInit();
-      try {
-        if (alongside) alongside();
-      } catch (...) {
-        // It only saves time: whatever it did not do is done when it is needed.
-      }
-    });
+    std::jthread fonts([&alongside] { PrepareBesideToolkit(alongside); });
     qt_ = std::make_unique<QApplication>(argc, argv);
   }
   Application = this;
